bench_speech prints how fast our G.723.1 and G.729 decoders are beside libavcodec's, but it tells nothing about whether the two decoders of a pair produce the same audio. The only check is that each decoder repeats its own first round, so a fast but wrong decoder looks like a win. Please add `bench_speech --compare stream.tco stream.g729 [min-snr-db]`. For both codecs it should report the sample counts, how many samples differ, where the first difference lies, the largest one and the signal-to-noise ratio. It should return 1 on missing output, unequal lengths or a ratio below the given minimum. The timing run keeps its output.

The header comment states the only correctness rule of this program: every round's output must equal the first round's of the same decoder. That catches a decoder with uninitialised state, but not one that is consistently wrong. `Entry` mirrors this, because its `stable` flag concerns one decoder alone. Nothing in the rule sets our samples against those of libavcodec, although the table exists to put the two side by side.

This matters because the printed speed is only meaningful if both decoders do the same work. A decoder that skips a postfilter or mishandles some frames could be faster and perfectly stable from round to round. The reader of the table would then take a defect for an improvement. The data needed to notice this is already at hand, since both decoders of a pair take the same stream and return a vector of `int16_t`.

I make this a separate mode, `--compare`, next to the existing `--encode-g729`, instead of adding columns to the timing table. The two questions have different needs: timing wants many rounds, while a comparison needs one decode per decoder. A separate mode also leaves the table as it is for anyone who reads it with a script. The cost is that somebody has to run the program twice to get both answers, which I find acceptable.

The two libavcodec calls live today as lambdas inside the `entries` list, with the codec identifiers and the frame sizes 24 and 10 written there. The new mode needs the same calls. Copying the numbers would allow the comparison and the timing to drift apart, so I give the calls names, `LibavG7231` and `LibavG729`, and let `entries` use them. The arguments stay the same, so the timing run decodes exactly what it decodes now.

For the measure itself, plain equality is too coarse. Two correct decoders may differ by a small rounding error, and a bare "differs" does not separate that from garbage. I therefore count the differing samples, keep the largest absolute difference, and compute the signal-to-noise ratio with libavcodec's output as the signal. The index of the first difference is also kept, because it shows which frame to look at first.

A small example shows the arithmetic. Let our samples be 100, 200, -50 and libavcodec's 100, 203, -50. `Measure` finds one differing sample out of three, at index 1, with a largest difference of 3. The signal energy is 10000 + 41209 + 2500 = 53709 and the noise energy is 9, which gives about 37.8 dB. With a minimum of 30 this pair passes, and with a minimum of 40 it fails and the reason is printed.

Under the present code the same command line does something quite different. `main` knows only `--encode-g729` as a mode, so `--compare a.tco b.g729` gets past the `argc < 3` check, and `Read(argv[1])` takes the word `--compare` as the path of the G.723.1 stream. No useful call can rely on that, so claiming the word as a mode breaks nobody. With `--compare` and a wrong number of arguments, the new code prints the usage and returns 2 instead of falling through to that misreading.

Unequal lengths need their own rule. If our decoder yields 24000 samples and libavcodec yields 23760, one G.723.1 frame of 240 samples is missing somewhere. I compare the common 23760 samples, print that the lengths differ, and fail the pair whatever the ratio is. If the lost frame lies in the middle, everything after it is shifted and the ratio will be very poor, but the two sample counts on the first line make the cause easy to recognise.

I do consider searching for a time shift between the two outputs before measuring. I decide against it, because both decoders should emit one block of samples per frame, and a constant shift would itself be a difference worth knowing about. A search that silently corrects it would hide exactly what this mode is meant to reveal. If a legitimate delay ever turns up, it can be handled then with a known value.

An empty output must not count as a match. With no samples there is no noise, so the ratio would stay at infinity and pass any minimum. `ReportPair` therefore checks for an empty vector on either side first, prints that there is nothing to compare and returns false. An unreadable path probably ends there as well, as it does in the timing run, where an empty result makes the exit code 1.

The extremes of the ratio also need care. When all common samples are equal, the noise is zero, and I skip the division and leave `snrDb` at infinity, so identical output passes any minimum. When the reference is pure silence and ours is not, the signal is zero and the logarithm gives minus infinity, which fails every finite minimum. The energies are summed as `double`, because the square of a 16-bit sample can reach 1073741824, and an `int` sum would overflow after two of those.

The minimum is optional, because I do not know which ratio is right for these two codecs, and I do not want to invent a threshold. Without it the default is minus infinity, so only missing output or unequal lengths fail. The argument goes through `std::atof`, as loosely as `rounds` goes through `std::atoi`, so text that is no number counts as 0 dB. Passing `inf` demands equality, since any finite ratio lies below it.

Both pairs have to be reported even when the first one fails. I store the two results in separate variables before combining them, because writing the calls directly around `&&` would skip G.729 after a bad G.723.1 result. This follows the timing run, which also prints its whole table before it returns a failure. Besides that, the include list gains `cmath`, `cstdlib` and `limits`; `cstdlib` also covers the `std::atoi` that `main` already uses.

A test should pin down `Measure` with short vectors: equal ones, the three-sample example above, a silent reference, and vectors of different length, where only the common part counts. For the program as a whole, `--compare` with one stream should return 2, and with an empty file it should return 1 while still printing the other codec. What ratio real streams reach still has to be checked by running the mode, and only then can someone choose a sensible minimum for automated use.

@@ -2,7 +2,11 @@
 // in turns within one run, and prints each decoder's speed in multiples of real time.
 //   bench_speech stream.tco stream.g729 [rounds]   (6.3 kbit/s G.723.1, 10-byte G.729)
 //   bench_speech --encode-g729 in.raw out.g729     (8 kHz s16le speech through bcg729)
+//   bench_speech --compare stream.tco stream.g729 [min-snr-db]
 // Every round's output must equal the first round's of the same decoder.
+// --compare times nothing: it decodes each stream once with both decoders and prints how far our
+// samples are from libavcodec's. It returns 1 when a decoder gives nothing, when the lengths
+// differ, or when the signal-to-noise ratio of a pair is below min-snr-db.
 #include "g7231dec.h"
 #include "g729dec.h"
 
@@ -13,11 +17,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -124,6 +131,18 @@
     return pcm;
 }
 
+// The timing run and the comparison both decode through these two, so they always use the same
+// frame sizes.
+std::vector<int16_t> LibavG7231(const std::vector<uint8_t>& s)
+{
+    return Libav(AV_CODEC_ID_G723_1, 24, s);
+}
+
+std::vector<int16_t> LibavG729(const std::vector<uint8_t>& s)
+{
+    return Libav(AV_CODEC_ID_G729, 10, s);
+}
+
 // One decoder with its input and results. The first round's samples are the reference that later
 // rounds are compared with, and they also give the length of audio for the speed.
 struct Entry {
@@ -135,13 +154,81 @@
     bool stable = true;
 };
 
+// How far our samples are from libavcodec's, over the length that both outputs have.
+struct Difference {
+    size_t compared = 0;
+    size_t differing = 0;
+    size_t firstAt = 0;  // index of the first differing sample, valid when differing > 0
+    int largest = 0;
+    double snrDb = std::numeric_limits<double>::infinity();
+};
+
+Difference Measure(const std::vector<int16_t>& ours, const std::vector<int16_t>& libav)
+{
+    Difference d;
+    d.compared = std::min(ours.size(), libav.size());
+    double signal = 0, noise = 0;
+    for (size_t i = 0; i < d.compared; ++i) {
+        signal += double(libav[i]) * libav[i];
+        const int delta = int(ours[i]) - int(libav[i]);
+        if (delta == 0) continue;
+        if (d.differing == 0) d.firstAt = i;
+        ++d.differing;
+        d.largest = std::max(d.largest, std::abs(delta));
+        noise += double(delta) * delta;
+    }
+    // Without noise the ratio stays infinite. A silent reference with noise gives minus infinity.
+    if (noise > 0) d.snrDb = 10.0 * std::log10(signal / noise);
+    return d;
+}
+
+// Prints the comparison of one codec and tells whether the pair passes.
+bool ReportPair(const char* name, size_t frameSamples, const std::vector<int16_t>& ours,
+                const std::vector<int16_t>& libav, double minSnrDb)
+{
+    std::printf("%-8s %zu samples ours, %zu libavcodec\n", name, ours.size(), libav.size());
+    // Two empty outputs would otherwise count as identical.
+    if (ours.empty() || libav.empty()) {
+        std::printf("%-8s nothing to compare\n", "");
+        return false;
+    }
+    const Difference d = Measure(ours, libav);
+    if (d.differing == 0)
+        std::printf("%-8s identical over %zu samples\n", "", d.compared);
+    else
+        std::printf("%-8s %zu of %zu samples differ, first at sample %zu (frame %zu), largest by %d, SNR %.1f dB\n",
+                    "", d.differing, d.compared, d.firstAt, d.firstAt / frameSamples, d.largest, d.snrDb);
+    const bool sameLength = ours.size() == libav.size();
+    if (!sameLength) std::printf("%-8s lengths differ\n", "");
+    const bool tooFar = d.snrDb < minSnrDb;
+    if (tooFar) std::printf("%-8s SNR is below the minimum of %.1f dB\n", "", minSnrDb);
+    return sameLength && !tooFar;
+}
+
+int CompareDecoders(const char* tcoPath, const char* g729Path, double minSnrDb)
+{
+    const auto tco = Read(tcoPath), g729 = Read(g729Path);
+    // Both results are taken before they are combined, so G.729 is reported even when G.723.1
+    // fails.
+    const bool g7231Ok = ReportPair("G.723.1", 240, OursG7231(tco), LibavG7231(tco), minSnrDb);
+    const bool g729Ok = ReportPair("G.729", 80, OursG729(g729), LibavG729(g729), minSnrDb);
+    return g7231Ok && g729Ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--encode-g729") return EncodeG729(argv[2], argv[3]);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_speech stream.tco stream.g729 [rounds]\n");
+    const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+    if (compare && (argc == 4 || argc == 5)) {
+        // Without a minimum, no ratio is too low.
+        const double minSnrDb = argc == 5 ? std::atof(argv[4]) : -std::numeric_limits<double>::infinity();
+        return CompareDecoders(argv[2], argv[3], minSnrDb);
+    }
+    if (argc < 3 || compare) {
+        std::fprintf(stderr, "usage: bench_speech stream.tco stream.g729 [rounds]\n"
+                             "       bench_speech --compare stream.tco stream.g729 [min-snr-db]\n");
         return 2;
     }
     const auto tco = Read(argv[1]), g729 = Read(argv[2]);
@@ -150,9 +237,9 @@
     // because the ratio below pairs every odd index with the one before it.
     std::vector<Entry> entries = {
         {"G.723.1 ours", &tco, OursG7231, {}, {}},
-        {"G.723.1 libavcodec", &tco, [](const std::vector<uint8_t>& s) { return Libav(AV_CODEC_ID_G723_1, 24, s); }, {}, {}},
+        {"G.723.1 libavcodec", &tco, LibavG7231, {}, {}},
         {"G.729 ours", &g729, OursG729, {}, {}},
-        {"G.729 libavcodec", &g729, [](const std::vector<uint8_t>& s) { return Libav(AV_CODEC_ID_G729, 10, s); }, {}, {}},
+        {"G.729 libavcodec", &g729, LibavG729, {}, {}},
     };
     for (int r = 0; r < rounds; ++r) {
         // All decoders run once per round, so a slow spell of the machine is spread over them and
